When a serial port is opened while the processor is switched off or not connected, and the processor starts answering only after the watchdog's time has passed, the window shows the link up but never reads the processor back. Changes written to the line in the meantime are also passed over without a word. Such an opening should be treated like a processor that fell silent on an open line: asked at the slower pace, the operator told of lost changes under the usual rules, and the state read back once it answers. Network links should behave as they do now.

The trouble starts in OnWatchdogExpired. When the lamp is down, it does something only if m_openedUnanswered is set and the link is not serial, in which case it calls TellNothingAnswered once. For a serial line that opened and got no answer it simply returns, so m_openedUnanswered stays true however long the silence lasts.

That flag then misleads OnLampChanged. When the lamp rises with m_openedUnanswered set, the function clears the flag and returns, because the opening has asked already. This is right for an answer that comes promptly. For a late one on a serial line it is wrong, and the comment further down explains why: a serial processor reports no state that the read could wait for, so it has to be read back explicitly, as its connect does. If nobody was there at the connect, that read went unanswered, and the early return skips the only other place in this function that would request one.

Take a serial port opened with the processor off, and two changes written before the watchdog expires. Today the expiry does nothing. When the processor is switched on later, the lamp goes up, the early return is taken, and there is no read-back and no word about the two changes. OnProcessorAnswered then probably marks both as answered, so they are never told later either. The window shows a model that the processor may not hold.

The file already has the right behaviour for a processor that falls silent on an open link: stop the device poll, start the silent poll, set m_silentOnOpenLink, tell changes sent into the silence, and read back on return. An unanswered serial opening is the same situation once the watchdog's time is over. So at that expiry I clear m_openedUnanswered and enter that state. In the example, the expiry now switches to the slower poll and tells of the two changes, provided no box is open and none was told in the same silence. The later answer passes the early return, asks for the device state, and finds m_silentOnOpenLink set on a serial link, which leads to the read-back.

I considered requesting a read-back directly in the early-return branch for serial links. That would also hit a processor that answers promptly, whose connect has already started a read, and it would do nothing for the poll pace or the lost changes. The watchdog's expiry is the natural dividing line between a prompt answer and a silence. Calling OnLampChanged(false) from the expiry is not right either, because it resets m_silenceTold although the lamp has not fallen, and that could show a second box in one silence.

The poll switch is needed in two places now, so I put it in a small file-local function that takes the host and returns whether the link is open. A local function keeps the class declaration as it is. In the lamp's fall, the calls to the host keep their order: the device poll is killed, the link is checked, and the silent poll starts only if the link is open. If the port was closed before the expiry, no poll starts and nothing is told, since a closed line has no return to wait for.

Network links keep their path. An unanswered network opening still tells once through m_nothingAnsweredTold and keeps m_openedUnanswered, because the first state report of a network processor starts the read by itself. An expiry with the lamp down and no unanswered opening still returns at once. One thing to check is how the window takes RequestReadBack if the read from the connect is still waiting; it is probably the same case as a return from any silence, but EndWaitsForLostLink is not called here.

Tests should open a serial link, expire the watchdog with the lamp down, and expect the silent poll running, the device poll stopped and no TellNothingAnswered. Raising the lamp afterwards should request exactly one read-back, while raising it before the expiry should request none. A case with SerialChangesSent at 2 should get one telling at the expiry and no second one on the return, and a network opening should still be told once.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace slate {
+
+namespace {
+
+// Asks a processor that does not answer at the slower pace, so that its
+// return is seen; a closed link is not asked. Returns whether it is open.
+bool PollSilentProcessor(ReplyHandlerHost &host)
+{
+    host.KillTimer(ReplyHandlerHost::kTimerDevicePoll);
+    const bool open = host.IsLinkOpen();
+    if (open)
+        host.SetTimer(ReplyHandlerHost::kTimerSilentPoll, -1);
+    return open;
+}
+
+} // namespace
 
 LinkHandlers::LinkHandlers(ReplyHandlerHost &host, StatusHandlers &status) : m_host(host), m_status(status) {}
 
@@ -72,21 +87,19 @@
     if (!up) {
         // A silence begins: its first loss of changes is told.
         m_silenceTold = false;
-        m_host.KillTimer(ReplyHandlerHost::kTimerDevicePoll);
-        // Open still: asked at a slower pace, so that its return is seen.
-        m_silentOnOpenLink = m_host.IsLinkOpen();
-        if (m_silentOnOpenLink)
-            m_host.SetTimer(ReplyHandlerHost::kTimerSilentPoll, -1);
+        m_silentOnOpenLink = PollSilentProcessor(m_host);
         return;
     }
     if (m_openedUnanswered) {
         m_openedUnanswered = false; // the opening asked already
         return;
     }
-    // The processor is back after it fell silent: its state is asked for
-    // again, as after an opening. A network processor's first state report
-    // then reads it back; a serial one reports no state the read could
-    // wait for, so it is read back now, as its connect does.
+    // The processor is back after it fell silent, or answers a serial line
+    // whose opening went unanswered for the watchdog's time: its state is
+    // asked for again, as after an opening. A network processor's first
+    // state report then reads it back; a serial one reports no state the
+    // read could wait for, so it is read back now, as its connect does (in
+    // vain, when nobody was there to answer it).
     TellChangesSentIntoSilence();
     AskDeviceState();
     if (std::exchange(m_silentOnOpenLink, false) && m_host.IsSerialLink())
@@ -101,11 +114,22 @@
 void LinkHandlers::OnWatchdogExpired()
 {
     if (!m_host.Status().IsLinkUp()) {
+        if (!m_openedUnanswered)
+            return; // shown down already: nothing more to tell
+        if (m_host.IsSerialLink()) {
+            // A serial line opened and never answered is a silence like any
+            // other from here on: the first answer is the processor's return.
+            m_openedUnanswered = false;
+            m_silentOnOpenLink = PollSilentProcessor(m_host);
+            if (m_silentOnOpenLink)
+                TellChangesSentIntoSilence();
+            return;
+        }
         // A network link opened and never answered: the lamp alone would not
         // tell the operator that nobody is at that address. Told once.
-        if (m_openedUnanswered && !m_host.IsSerialLink() && !std::exchange(m_nothingAnsweredTold, true))
+        if (!std::exchange(m_nothingAnsweredTold, true))
             m_host.TellNothingAnswered();
-        return; // shown down already: nothing more to tell
+        return;
     }
     m_host.UpdateLinkIndicator(0);
     m_host.EndWaitsForLostLink();
